The settings that narrow the library sweep can give a wrong verdict. A single number in CORVIA_SWEEP_MODELS that lies outside the list is taken as it stands, and a range with no model in it passes without sweeping anything. A CORVIA_SWEEP_ONLY that matches no operation passes too. One that does match, over the whole list, fails for known faults of operations that it left out. Such settings should fail when they select nothing, and known faults should be expected only of operations that run. Otherwise a narrowed sweep cannot be trusted while looking into a fault.

The sweep can be narrowed from the environment by model and by operation, among other settings with these two: CORVIA_SWEEP_MODELS picks models by number, and CORVIA_SWEEP_ONLY picks operations by a part of their name. Both serve someone who is looking into one fault, so the verdict of such a run matters as much as that of the full sweep. Reading the code, I find that each of them can lead to a pass that means nothing, and each can also go wrong in a second way.

The first problem is in ModelRange. A text with two numbers is clamped, first with std::max(a, 0) and last with std::min(b, count - 1). A text with one number takes the other branch, first = last = a, and that branch checks nothing. With a list of ten models, "12" gives first 12 and last 12. The test then loops from first to last, and the loop body probably uses i as an index into models, so it would read past the end of the vector. "-5" has the same fault at the other end, because sscanf reads it as the single number -5.

The two-number branch is safe from that but has a quieter fault. With the same ten models, "10-20" gives first 10 and last 9, and "5-3" gives first 5 and last 3. In both cases the loop never starts, no problem is collected, and the test reports success although no model was touched. A person who mistypes a range gets a green result for it.

CORVIA_SWEEP_ONLY has the same kind of empty pass. Run returns at once for any operation other than "build" whose name does not contain the text. If the text is misspelt, say "stelation", every operation except the builds is skipped and nothing says so. The builds still run and their problems still count, but the operation that was asked for has not been looked at.

The opposite happens when the text is right and the model list is left whole. The value of whole depends only on first, last and stride, so it stays true. The test then expects the number of internal errors to equal KnownInternalErrors, which counts the faults of all operations. KnownFaultsNotMet likewise lists every unmet fault that is not a timed one. As soon as the list of known faults holds an internal error for an operation that the setting leaves out, a run narrowed to "nets" fails and tells the reader to take a fault off the list that is still there.

For the model numbers I want one rule instead of two branches. A single number is a range whose ends are equal, so I set b to a when sscanf reads one number and clamp both forms in the same way. Whether first is still at most last then tells whether any model is left. "12" with ten models becomes first 12 and last 9, which is refused, and "-5" becomes first 0 and last -5, which is refused as well. "7" still gives 7 to 7, and "6-400" still gives 6 to 9.

I considered clamping the single number into the list, so that "12" would sweep model 9. That avoids the bad index, but it sweeps a model nobody asked for and passes on its behalf. A failure that names the setting is more honest. Text that starts with no number, including an empty value, sweeps the whole list today, and I keep that: starting b at count - 1 and a at 0 gives it without a special case, since sscanf leaves both alone when it reads nothing.

The reading of the text goes into ReadModelRange, which takes the text and the count as arguments. ModelRange keeps the environment lookups and the stride. The separation is worth having because the rule can then be checked with a list length of ten, without setting environment variables inside the test process and without building a single polyhedron.

The test should stop on a refused range, so it uses ASSERT_TRUE. I read the range right after the models are listed, before the SweepDocument and the Sweep are created. Both probably install themselves as program-wide services, and the harness probably gets its expected count of internal errors from the sweep. Leaving before any of that is set up means that an early return has nothing to put right.

For the operations, the condition in Run becomes two small questions. Asked says whether the setting names the operation, or whether there is no setting. Runs adds "build", which always has to happen because everything else needs the model. Run counts the asked operations, and the test expects that count to be above zero. Without the setting the first build already counts, so the ordinary sweep cannot trip over this. With "build" as the text, the builds themselves count as asked. An empty text is found in every name, so it behaves as it does today.

The simplest cure for the false failure would be to treat any run with CORVIA_SWEEP_ONLY as partial and skip both known-fault checks. I prefer to keep them for the operations that do run. KnownInternalErrors and KnownFaultsNotMet therefore pass over faults whose operation Runs rejects. With a known internal error on "hull" and another on "nets", a run for "nets" today expects two internal errors and meets one. With the filter it expects one, and it still complains if that one has been mended and not taken off the list.

KnownInternalErrors has to stop being static for this, because the answer now depends on the setting held by the sweep. The test is probably its only caller from outside the class, and it has the sweep object at hand. Inside the class an unqualified call keeps working. If the constructor makes such a call, that is safe too, because mOnly has a default member initializer and is therefore set before any constructor body runs.

One thing remains to be checked when a fault is next studied this way. A known fault is recorded as the full sweep meets it, and an operation in a narrowed run may start from a model that earlier operations have not touched. If a fault depends on such an earlier step, the narrowed run could report it as no longer met. The present code demands that fault in the same situation, so the filter adds no new failure here, and it removes those that come from operations that never ran.

The new test should pin down the range rule from both sides. The accepted cases are a plain range, a single number, the last model, a number with a trailing dash, ends beyond the list on either side, and an empty text. The refused cases are the first number past the end, a negative number, a range wholly past the end and a range written backwards. For the accepted ones it checks both first and last, since a wrong clamp would otherwise go unnoticed. The opening comment also has to describe the failures, and CORVIA_SWEEP_ONLY belongs there now that its value can fail the test.

@@ -11,7 +11,10 @@
 // and every stretch of work longer than half a second in which no progress report
 // could have let Cancel act (on both of two runs: a busy machine can stretch one).
 //
-// CORVIA_SWEEP_MODELS=<first>-<last> limits the models (numbered as the list below);
+// CORVIA_SWEEP_MODELS=<first>-<last>, or one number, limits the models (numbered from 0
+// as the list below), and the test fails when the list holds none of them;
+// CORVIA_SWEEP_ONLY=<part of a name> runs the builds and the operations with that part
+// in their names, and the test fails when no such operation ran;
 // CORVIA_SWEEP_STRIDE=<n> takes every n-th; CORVIA_SWEEP_MOVED=all moves a corner of
 // every record by each of four distances instead of a sample;
 // CORVIA_SWEEP_SILENCE=<seconds> looks for shorter stretches without a report. Under
@@ -316,7 +319,8 @@
   // With cancelAfter, Cancel is pressed at the first report after that much work.
   void Run(const std::string& model, const char* operation, const std::function<Outcome()>& work,
            double cancelAfter = 0.0) {
-    if (mOnly && std::string(operation) != "build" && std::string(operation).find(mOnly) == std::string::npos) return;
+    if (!Runs(operation)) return;
+    if (Asked(operation)) ++mAskedRuns;
     auto& messages = Platform().messages;
     const double start = ThreadSeconds();
     mStart = start;
@@ -355,17 +359,26 @@
 
   const std::vector<std::string>& Problems() const { return mProblems; }
   int InternalErrors() const { return mInternalErrors; }
-  // The known faults that are internal errors.
-  static int KnownInternalErrors() {
-    return static_cast<int>(std::count_if(kKnownFaults.begin(), kKnownFaults.end(), [](const KnownFault& fault) {
-      return std::string(fault.problem).rfind("internal error", 0) == 0;
+  // Whether CORVIA_SWEEP_ONLY names the operation; without it every one is asked for.
+  bool Asked(const std::string& operation) const {
+    return !mOnly || operation.find(mOnly) != std::string::npos;
+  }
+  // Whether the sweep runs the operation: the others need the build, asked for or not.
+  bool Runs(const std::string& operation) const { return operation == "build" || Asked(operation); }
+  // How many times an operation that was asked for ran.
+  int AskedRuns() const { return mAskedRuns; }
+  // The known faults that are internal errors, of the operations that run.
+  int KnownInternalErrors() const {
+    return static_cast<int>(std::count_if(kKnownFaults.begin(), kKnownFaults.end(), [this](const KnownFault& fault) {
+      return Runs(fault.operation) && std::string(fault.problem).rfind("internal error", 0) == 0;
     }));
   }
-  // The known faults that did not happen (only meaningful over the whole sweep).
+  // The known faults of the operations that run that did not happen (only meaningful
+  // over the whole list of models).
   std::vector<std::string> KnownFaultsNotMet() const {
     std::vector<std::string> list;
     for (size_t i = 0; i < std::size(kKnownFaults); ++i) {
-      if (!mKnownMet[i] && kKnownFaults[i].problem != kSlow)
+      if (Runs(kKnownFaults[i].operation) && !mKnownMet[i] && kKnownFaults[i].problem != kSlow)
         list.push_back(std::string(kKnownFaults[i].model) + ", " + kKnownFaults[i].operation + ": " +
                        kKnownFaults[i].problem);
     }
@@ -401,6 +414,7 @@
   double mCancelAfter = 0.0;
   bool mCancelled = false;
   int mInternalErrors = 0;
+  int mAskedRuns = 0;
 };
 
 // A derived model enters as every model does; made only when it becomes a Poly.
@@ -605,36 +619,63 @@
       kSearchBudget);
 }
 
-// A range of the models from the environment, else all.
-void ModelRange(int count, int& first, int& last, int& stride) {
+// The models that the text names, "<first>-<last>" or one number, as far as a list of
+// `count` models holds them; text that starts with no number names them all. False when
+// the list holds none of them.
+bool ReadModelRange(const char* text, int count, int& first, int& last) {
+  int a = 0, b = count - 1;
+  if (std::sscanf(text, "%d-%d", &a, &b) == 1) b = a;
+  first = std::max(a, 0);
+  last = std::min(b, count - 1);
+  return first <= last;
+}
+
+// A range of the models from the environment, else all; false when it holds no model.
+bool ModelRange(int count, int& first, int& last, int& stride) {
   first = 0;
   last = count - 1;
   stride = kSanitizedStride;
-  if (const char* range = std::getenv("CORVIA_SWEEP_MODELS")) {
-    int a = 0, b = 0;
-    if (std::sscanf(range, "%d-%d", &a, &b) == 2) {
-      first = std::max(a, 0);
-      last = std::min(b, count - 1);
-    } else if (std::sscanf(range, "%d", &a) == 1) {
-      first = last = a;
-    }
-  }
   if (const char* n = std::getenv("CORVIA_SWEEP_STRIDE")) stride = std::max(std::atoi(n), 1);
+  const char* range = std::getenv("CORVIA_SWEEP_MODELS");
+  return !range || ReadModelRange(range, count, first, last);
 }
 
 }  // namespace test_LibrarySweep
+
+// What CORVIA_SWEEP_MODELS may say, for a list of ten models.
+TEST(LibrarySweep, ModelRangeStaysWithinTheList) {
+  struct RangeCase {
+    const char* text;
+    int first;
+    int last;
+  };
+  constexpr RangeCase kHeld[] = {
+      {"3-5", 3, 5}, {"7", 7, 7}, {"9", 9, 9}, {"7-", 7, 7}, {"6-400", 6, 9}, {"-2-4", 0, 4}, {"", 0, 9},
+  };
+  for (const RangeCase& range : kHeld) {
+    int first = -1, last = -1;
+    EXPECT_TRUE(test_LibrarySweep::ReadModelRange(range.text, 10, first, last)) << range.text;
+    EXPECT_EQ(first, range.first) << range.text;
+    EXPECT_EQ(last, range.last) << range.text;
+  }
+  for (const char* text : {"10", "-5", "10-20", "5-3"}) {
+    int first = 0, last = 0;
+    EXPECT_FALSE(test_LibrarySweep::ReadModelRange(text, 10, first, last)) << text;
+  }
+}
 
 TEST(LibrarySweep, EveryModelThroughEveryOperation) {
   using namespace test_LibrarySweep;
   const std::vector<SweepModel> models = SweepModels();
+  int first = 0, last = 0, stride = 1;
+  ASSERT_TRUE(ModelRange(int(models.size()), first, last, stride))
+      << "CORVIA_SWEEP_MODELS names none of the " << models.size() << " models, numbered from 0";
   const std::string folder = corvia::testing::ScratchDir("sweep").string();
   // Derived models carry the length scale on; the tests after this one start from the
   // scale it found.
   const corvia::UnitSettings units = corvia::GetUnitSettings();
   SweepDocument document;
   Sweep sweep;
-  int first = 0, last = 0, stride = 1;
-  ModelRange(int(models.size()), first, last, stride);
   const bool whole = first == 0 && last == int(models.size()) - 1 && stride == 1;
   std::vector<int> slowModels;
   for (int i = first; i <= last; i += stride) {
@@ -646,11 +687,12 @@
   // machine stretched does not come again. The models that had one are swept once more,
   // and a stretch counts where the same operation is silent both times.
   std::vector<std::string> problems = sweep.Problems();
+  EXPECT_GT(sweep.AskedRuns(), 0) << "CORVIA_SWEEP_ONLY names no operation that ran on the models swept";
   // Each internal error was judged against the known faults as it came: the whole library
-  // meets each of them once, a part of it a part of them, and models swept again theirs
-  // again.
+  // meets each of them once (of the operations that run), a part of it a part of them,
+  // and models swept again theirs again.
   if (whole) {
-    EXPECT_EQ(sweep.InternalErrors(), Sweep::KnownInternalErrors());
+    EXPECT_EQ(sweep.InternalErrors(), sweep.KnownInternalErrors());
   }
   int internalErrors = sweep.InternalErrors();
   if (!slowModels.empty()) {
